The rate limiter tests leave several documented promises unchecked. Bytes that a connection hands back unsent are not covered, and neither is the answer `tick` gives about whether the rate changed. A climb that is faster than its aggression allows still passes, and the size of a back-off is checked at the default aggression alone. Please cover these, together with where the rate begins when the start is 0 or above the maximum, and that the rate climbs again after an idle spell or a break. Errors here would silently mispace uploads. Existing checks must stay at least as strict.

The rate limiter promises more than its tests hold it to. Its interface says that `giveBack` returns bytes granted but not sent, that `tick` returns true when the rate changed, that the rate grows at most once per 5 ms tick by 1 + 0.3 x aggression, and that a break costs 5 % per aggression step. The tests look mostly at rates after long runs, so a limiter could break several of these promises and still pass.

The clearest loose check is in the climb table. The test counts rounds of 5 ms until the rate reaches the maximum and then asserts `EXPECT_LE(ticks, c.ticksToMaximum)`. That catches a climb that is too slow, but not one that is too fast. The comment above it speaks of fewer rounds for a higher aggression, yet the assertion does not compare the cases with each other.

Take aggression 5, where the table allows 8 rounds for a factor of 1000. The documented growth is 2.5, and 2.5 to the seventh power is about 610 while the eighth power is about 1526, so exactly 8 climbs are needed. If the limiter wrongly multiplied by 4 at aggression 5, it would finish in 5 rounds, and 5 is not more than 8, so the present check passes. With `EXPECT_EQ` the same limiter fails with 5 against 8.

The other two rows support equality as well. At aggression 10 the growth is 4, and 4 to the fourth is 256 while 4 to the fifth is 1024, which gives 5. At aggression 1 the growth is 1.3, whose 26th power is about 917 and whose 27th is about 1192, which gives 27. Equality is strictly stronger than the present bound, so nothing is loosened.

Equality over a whole climb still says little about where inside a round the rate moves. I therefore want a direct test of a single tick for aggression 1, 5 and 10. From a start of 100,000,000 bits a second, four milliseconds of drained bucket must leave the rate alone, and the fifth must multiply it once. The expected results are 130, 250 and 400 million, all well under the maximum of 1,000,000,000, so the cap cannot hide a wrong factor.

The same test can measure the cost of a break, because the rate is then a known number. One `backOff` should keep 0.95, 0.75 or 0.5 of it, which gives 123.5, 187.5 and 200 million. All three lie above the start rate, so the floor does not interfere either. I allow 2 bits a second of deviation, the same tolerance the existing back-off check uses, because the rate is held as a floating-point number of bytes and reported as an integer number of bits.

The return value of `tick` is best checked where the tests already tick most often, which is `drive`. Today it calls `limiter.tick(now)` and throws the answer away. If it reads the rate before and after each call, it can require that the answer equals whether the two differ. Every test that uses `drive` then checks this, including the stretches where the rate sits at its maximum. A separate test would repeat the same loop and see fewer situations.

The idle test calls `tick` itself, so it needs its own assertion. With 100 bytes requested every 10 ms, the rate must stay at 8,000,000, and `tick` should therefore return false each time. I also want that test to go on and demand far more than the rate allows. A limiter that stopped climbing for good after an idle spell would satisfy the present assertions, so a further 10 ms of heavy demand should end above 8,000,000.

The back-off test has a similar gap. After one break it checks three quarters of the climbed rate and then keeps breaking until the start is reached, so it does not show that the climb resumes. Another 10 ms of demand between those two steps covers that. On the documented growth, the first 30 ms bring the rate to the maximum of 1,000,000,000 and the break to 750,000,000, so there is room to rise. The loop down to the start rate afterwards still means what it did.

For the starting rate, the options state that with congestion control a start of 0, or one above the maximum, begins at the maximum. I check both with a maximum of 8,000,000, once at construction and again after 20 ms of demand. The second check matters because a limiter that took 16,000,000 as its start, or climbed past the cap, would exceed what the user configured. I do not assert what a break does with a start of 0, since the documentation says only where the rate begins in that case.

Handing bytes back needs a bucket whose content is known exactly. The waiting test already has suitable numbers, 1000 bytes a second and a unit of 500, where the first large request takes 500 bytes and the next gets nothing. After 250 bytes are returned, the connection is still short of a unit and must wait 250 ms. After another 250, it has budget, waits no time, and gets 500 bytes without the clock moving. If `giveBack` did nothing, the first wait would be 500 ms instead.

I choose 250 deliberately. Half a unit at this rate is a quarter of a second, which binary floating point represents exactly, so the comparison with `milliseconds(250)` does not depend on how the wait is rounded. I also return no more bytes than were granted, because whether the bucket is capped beyond that is not something these tests should decide.

Two tests now need a 500 byte unit, so `paced` should take the unit as a last argument with 1024 as its default. Existing calls keep the options they have today, and the waiting test no longer needs to override the limits on a separate object. The comment on `paced` has to say that 1024 is only the default.

All expectations come from the documented behaviour of `RateLimiter` and `Options`, and the clock is still moved by hand, so none of this depends on real time. What remains to be confirmed by a run is that the implementation follows its documentation at the edges, in particular that `tick` answers false once the rate is at the maximum. It probably does, and if it does not, that is a mismatch these tests ought to expose.

@@ -9,23 +9,27 @@
 using std::chrono::milliseconds;
 
 // Builds the options every test here starts from: a maximum and a start rate, congestion control
-// on or off with its aggression, and a unit of 1024 bytes. AWaitingConnectionWaitsForAWholeUnit
-// shows the first limit acting as that unit.
-qz::Options paced(std::uint64_t maximum, std::uint64_t start, bool congestion, int aggression = 5) {
+// on or off with its aggression, and a unit of 1024 bytes unless the test names another.
+// AWaitingConnectionWaitsForAWholeUnit shows the first limit acting as that unit.
+qz::Options paced(std::uint64_t maximum, std::uint64_t start, bool congestion, int aggression = 5,
+                  int unit = 1024) {
     qz::Options o;
     o.setBandwidth(maximum, start);
     o.setCongestionControl(congestion, aggression);
-    o.setLimits(1024, 1048576);
+    o.setLimits(unit, 1048576);
     return o;
 }
 
 // Asks for `wanted` bytes every millisecond for `ms` milliseconds, ticking
-// as the transfer loop does; returns the bytes granted.
+// as the transfer loop does; returns the bytes granted. Checks on the way
+// that each tick tells truly whether it changed the rate.
 std::uint64_t drive(qz::RateLimiter& limiter, Clock::time_point& now, int ms, std::size_t wanted) {
     std::uint64_t granted = 0;
     for (int i = 0; i < ms; ++i) {
         now += milliseconds(1);
-        limiter.tick(now);
+        const std::uint64_t before = limiter.rate();
+        const bool changed = limiter.tick(now);
+        EXPECT_EQ(changed, limiter.rate() != before) << "from " << before << " bit/s";
         granted += limiter.grant(wanted, now);
     }
     return granted;
@@ -43,6 +47,18 @@
     }
 }
 
+TEST(RateLimiter, BeginsAtTheMaximumWithoutAStartBelowIt) {
+    auto now = Clock::now();
+    // With congestion control on, a start of 0 or one above the maximum means the maximum.
+    for (const std::uint64_t start : {0u, 16'000'000u}) {
+        qz::RateLimiter limiter(paced(8'000'000, start, true), now);
+        EXPECT_EQ(limiter.rate(), 8'000'000u) << start;
+        // Four ticks of heavy demand do not push the rate past it.
+        drive(limiter, now, 20, std::size_t{1} << 30);
+        EXPECT_EQ(limiter.rate(), 8'000'000u) << start;
+    }
+}
+
 TEST(RateLimiter, CapHoldsTheAverageAcrossCallers) {
     auto now = Clock::now();
     // Rates are in bits a second, so 8,000,000 is 1,000,000 bytes a second.
@@ -54,6 +70,29 @@
     // 50,000 below and 30,000 above for the starting bucket and rounding.
     EXPECT_LE(granted, 2'030'000u);
     EXPECT_EQ(limiter.rate(), 8'000'000u);
+}
+
+TEST(RateLimiter, AggressionSetsTheClimbOfATickAndTheCostOfABreak) {
+    struct Case {
+        int aggression;
+        double growth;
+        double kept;
+    };
+    // A tick multiplies the rate by 1 + 0.3 x aggression; a break takes 5 % x aggression off it.
+    const Case cases[] = {{1, 1.3, 0.95}, {5, 2.5, 0.75}, {10, 4.0, 0.5}};
+    for (const auto& c : cases) {
+        auto now = Clock::now();
+        qz::RateLimiter limiter(paced(1'000'000'000, 100'000'000, true, c.aggression), now);
+        // A tick lasts 5 ms, so the rate holds for four and climbs once on the fifth.
+        drive(limiter, now, 4, std::size_t{1} << 30);
+        EXPECT_EQ(limiter.rate(), 100'000'000u) << c.aggression;
+        drive(limiter, now, 1, std::size_t{1} << 30);
+        EXPECT_NEAR(static_cast<double>(limiter.rate()), 1e8 * c.growth, 2.0) << c.aggression;
+        // The slowed rate is still above the start, so the break takes its full share.
+        EXPECT_TRUE(limiter.backOff()) << c.aggression;
+        EXPECT_NEAR(static_cast<double>(limiter.rate()), 1e8 * c.growth * c.kept, 2.0)
+            << c.aggression;
+    }
 }
 
 TEST(RateLimiter, ClimbsFastWhileTheLinkKeepsUpAndStopsAtTheMaximum) {
@@ -76,9 +115,9 @@
             ++ticks;
         }
         EXPECT_EQ(limiter.rate(), 100'000'000'000u) << c.aggression;
-        // A higher aggression must reach the maximum in fewer rounds, and the rate must land
-        // exactly on it.
-        EXPECT_LE(ticks, c.ticksToMaximum) << c.aggression;
+        // The rate must land exactly on the maximum, and in exactly the rounds of the table:
+        // more would be too slow a climb, fewer a faster one than the aggression allows.
+        EXPECT_EQ(ticks, c.ticksToMaximum) << c.aggression;
     }
 }
 
@@ -87,12 +126,15 @@
     qz::RateLimiter limiter(paced(1'000'000'000, 8'000'000, true), now);
     for (int i = 0; i < 100; ++i) {
         now += milliseconds(10);
-        limiter.tick(now);
+        EXPECT_FALSE(limiter.tick(now));
         // 100 bytes every 10 ms is 10,000 bytes, or 80,000 bits, a second. That is far under the
         // 8,000,000 bit start, so the rate has no reason to climb.
         limiter.grant(100, now);
     }
     EXPECT_EQ(limiter.rate(), 8'000'000u);
+    // Once the connections ask for more than the rate allows, it climbs after all.
+    drive(limiter, now, 10, std::size_t{1} << 30);
+    EXPECT_GT(limiter.rate(), 8'000'000u);
 }
 
 TEST(RateLimiter, BacksOffOnBreaksButNotBelowTheStart) {
@@ -104,6 +146,10 @@
     EXPECT_TRUE(limiter.backOff());
     // One break cuts the climbed rate to three quarters, within 2 bits a second.
     EXPECT_NEAR(static_cast<double>(limiter.rate()), static_cast<double>(climbed) * 0.75, 2.0);
+    // The climb resumes after a break while the link keeps up.
+    const std::uint64_t slowed = limiter.rate();
+    drive(limiter, now, 10, std::size_t{1} << 30);
+    EXPECT_GT(limiter.rate(), slowed);
     // Each further break returns true until the rate reaches the start. After that it returns
     // false and the rate stays there.
     while (limiter.backOff()) {
@@ -117,9 +163,8 @@
 
 TEST(RateLimiter, AWaitingConnectionWaitsForAWholeUnit) {
     auto now = Clock::now();
-    qz::Options o = paced(8'000, 0, false);  // 1000 bytes a second
-    o.setLimits(500, 1048576);
-    qz::RateLimiter limiter(o, now);
+    // 1000 bytes a second and a unit of 500 bytes.
+    qz::RateLimiter limiter(paced(8'000, 0, false, 5, 500), now);
     // The first large request gets one unit of 500 bytes and the next gets nothing.
     EXPECT_EQ(limiter.grant(4096, now), 500u);
     EXPECT_EQ(limiter.grant(4096, now), 0u);
@@ -137,4 +182,23 @@
     EXPECT_EQ(limiter.grant(10, now), 10u);
 }
 
+TEST(RateLimiter, BytesGivenBackCanBeGrantedAgain) {
+    const auto now = Clock::now();
+    // 1000 bytes a second and a unit of 500 bytes; the clock stands still throughout.
+    qz::RateLimiter limiter(paced(8'000, 0, false, 5, 500), now);
+    EXPECT_EQ(limiter.grant(4096, now), 500u);
+    EXPECT_FALSE(limiter.hasBudget());
+    // Half a unit back is not enough to send, but it halves the wait.
+    limiter.giveBack(250);
+    EXPECT_FALSE(limiter.hasBudget());
+    EXPECT_EQ(limiter.untilBudget(), milliseconds(250));
+    EXPECT_EQ(limiter.grant(4096, now), 0u);
+    // With the other half back, the whole unit can leave at once, and only once.
+    limiter.giveBack(250);
+    EXPECT_TRUE(limiter.hasBudget());
+    EXPECT_EQ(limiter.untilBudget(), milliseconds(0));
+    EXPECT_EQ(limiter.grant(4096, now), 500u);
+    EXPECT_EQ(limiter.grant(4096, now), 0u);
+}
+
 }  // namespace
